In steady runs the residence field REST can hold one particle's time, the time of all particles (GRESTI = -1) or the particle volume fraction (-2). Two quantities that users need to judge loading and interphase transfer are missing: the particle mass per unit volume of the cell, and the particle surface area per unit volume. Any other negative GRESTI gathers nothing. Please let GRESTI = -3 gather the mass concentration (kg/m3) and GRESTI = -4 the surface area concentration (m2/m3), at the same moments as the volume fraction. Neither has an upper limit of 1. Existing GRESTI settings must give the results they give today.

The residence gathering picks its quantity with a chain on t.GRESTI. If it equals the absolute value of t.IPLAB, the word takes trktim; if it is -1, trktim is added; if it is -2, a volume fraction is added. The chain has no final else, so a run with GRESTI = -3 or -4 passes the guard at the top, fetches the slab and the word, and then leaves the word alone. The user gets no particle data in REST and no sign of why.

Both wanted quantities are close to what the -2 branch already computes. There t.PMASSN / t.ROPARN is the volume that the parcel carries per second, since the parcel mass is a mass flow in a steady run. Multiplied by the time spent in the cell and divided by the cell's volume, it gives the fraction of the cell that the parcel occupies. Leaving out the density gives kilograms per cubic metre. Multiplying the volume by 6 / D, the ratio of surface to volume of a sphere, gives square metres per cubic metre.

So the three codes differ in only two respects: what the parcel carries per second, and whether the sum has a ceiling. Cell volume, residence time and the moment of gathering are common to them. I could add two more branches beside the -2 branch, but each would repeat the choice between the body-fitted and the structured volume and the test that the volume is positive. I prefer one function, parcel_quantity, that supplies the carried quantity, and another, gather_per_volume, that does the common part.

parcel_quantity returns a bool and passes the amount through a reference, instead of returning 0 when there is nothing to gather. The reason is the promise that -2 does not change. Today a density that is not positive leaves the word untouched, while a parcel mass of zero with a valid density still goes through std::min(1.0, ...). With a plain 0 as the signal, these two cases would look the same to gather_per_volume. With the bool, the first still returns early and the second still passes through the ceiling.

The arithmetic of -2 also keeps its order: the mass is divided by the density, the result is multiplied by trktim and divided by the volume, and the sum with the old value is formed in double before it is cast to float. The stored words therefore stay the same, not just approximately so.

The ceiling of 1 belongs to the volume fraction alone. A mass concentration of several kg/m3 is ordinary in a loaded flow, and surface areas per volume are easily larger still, so a ceiling on either would cut off valid results. gather_per_volume applies std::min only when GRESTI is GATHER_VOLUME and stores the plain sum otherwise.

As an example I take PMASSN = 1E-3 kg/s, ROPARN = 1000, DIPARN = 1E-4 m, a residence time of 0.1 s, a cell of 1E-3 m3 and a word that starts at 0. With GRESTI = -2 the parcel volume is 1E-6 m3/s and the word becomes 1E-4, under both the present and the new lines. With -3 the word stays 0 today and becomes 0.1 kg/m3. With -4 it also stays 0 today; the parcel surface is 0.06 m2/s, so the word becomes 6 m2/m3. That agrees with 6 times the volume fraction divided by the diameter.

The ceiling shows in a second example. If the word already holds 0.95 and the same parcel passes through the cell, -3 gives about 1.05, which must stay as it is. If a volume fraction of 0.99995 receives another 1E-4, it stops at 1, as it does now.

The edge cases follow from the divisors. The mass concentration does not use the density, so it needs no test on it. The surface needs both density and diameter to be positive; a droplet that has evaporated completely may arrive with a diameter of zero, and it then adds nothing instead of an infinite value. A cell volume that is not positive stops the gathering for all three, which matters on body-fitted grids because body_fitted_cell_volume returns 0 when the volumes are not in F. As with the volume fraction, mass and diameter are taken at the end of the step, so an evaporating parcel counts with what it has left.

Labels need some care, because GRESTI may also be positive. When it names one particle and a different one is being tracked, the last branch is now entered, where before nothing matched. parcel_quantity returns false for such a value in its default case, before any cell volume is looked up, and the word is not touched. The comparison with the label still comes first, and as it compares with an absolute value, no negative code can match it.

I name the codes as constants beside the grid-direction codes, because -1 to -4 spread over three functions would be hard to read, and I list all of them at the top of the file with their units. The description of GRESTI that accompanies the declaration of SOURCE covers only a label, -1 and -2, so it should gain the same two entries later. It also has to be checked that the code that reads the setting accepts values below -2, and that any print-out that tests for -2 treats the new codes sensibly.

A test should run SOURCE with mvstat -1 in a steady final pass with REST stored, once for each of -2, -3 and -4, and compare the word with hand-computed values like those above. It should also check that -3 passes 1 without being cut while -2 stops there, that -4 with a zero diameter leaves the word unchanged, that -3 still gathers when the density is zero, and that a label belonging to another particle changes nothing. One body-fitted case would confirm that the stored volume is the one used.

@@ -1,4 +1,11 @@
 // SOURCE, GNSRFN, IZFN25 and the volume of a structured cell.
+//
+// What SOURCE gathers in the residence field REST, by the setting GRESTI:
+//   a label  the time (s) of the particle of that label
+//   -1       the time (s) of all particles
+//   -2       the particle volume fraction, at most 1
+//   -3       the particle mass per unit volume of the cell (kg/m3)
+//   -4       the particle surface area per unit volume of the cell (m2/m3)
 #include "models/particles/interphase_sources.hpp"
 
 #include <algorithm>
@@ -23,6 +30,10 @@
 // Grid-direction codes of the body-fitted unit vectors.
 constexpr int32_t BFC_NORTH = 1, BFC_EAST = 3, BFC_HIGH = 5;
 
+// The values of GRESTI that gather from all particles: their time, or what they hold of volume,
+// mass or surface area per unit volume of the cell.
+constexpr int32_t GATHER_TIME = -1, GATHER_VOLUME = -2, GATHER_MASS = -3, GATHER_SURFACE = -4;
+
 // The word of a source field that the last steps added to, and its sum in double. The steps of a
 // track add to one word for as long as the particle stays in a cell, each step's amount often far
 // below the single-precision spacing of the word's value: added to the word itself it would be
@@ -79,11 +90,48 @@
   }
 }
 
+// What the parcel carries per second of the quantity that `code` gathers per unit volume: its
+// volume (m3/s), its mass (kg/s) or its surface area (m2/s; spheres, so 6 / diameter times the
+// volume). False, with `quantity` untouched, for any other code and when a density or diameter
+// that the quantity is divided by is not positive.
+bool parcel_quantity(int32_t code, double& quantity) {
+  const TrackerCommon& t = TRKCOM;
+  switch (code) {
+    case GATHER_VOLUME:
+      if (!(t.ROPARN > 0.0)) return false;
+      quantity = t.PMASSN / t.ROPARN;
+      return true;
+    case GATHER_MASS:
+      quantity = t.PMASSN;
+      return true;
+    case GATHER_SURFACE:
+      if (!(t.ROPARN > 0.0 && t.DIPARN > 0.0)) return false;
+      quantity = 6.0 * t.PMASSN / (t.ROPARN * t.DIPARN);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The stored volume of body-fitted cell (ix, iy, iz); 0 when the volumes are not in F.
 float body_fitted_cell_volume(int32_t ix, int32_t iy, int32_t iz) {
   if (VOLUME <= 0) return 0.0f;
   const int64_t at = int64_t{VOLUME} + int64_t{iz - 1} * NXNYST + int64_t{ix - 1} * NY + iy;
   return words_in_work_array(at - 1, 1) ? F[at] : 0.0f;
+}
+
+// Adds to `value`, the word of the cell left in slab iz, what the parcel held there per unit
+// volume during the time trktim; nothing when the cell's volume is not known.
+void gather_per_volume(float& value, int32_t iz, float trktim) {
+  const TrackerCommon& t = TRKCOM;
+  double quantity = 0.0;
+  if (!parcel_quantity(t.GRESTI, quantity)) return;
+  const float volume = BFC ? body_fitted_cell_volume(t.IXPARO, t.IYPARO, iz)
+                           : structured_cell_volume();
+  if (!(volume > 0.0f)) return;
+  const double sum = value + quantity * trktim / volume;
+  // Only the volume fraction has an upper limit.
+  value = static_cast<float>(t.GRESTI == GATHER_VOLUME ? std::min(1.0, sum) : sum);
 }
 
 void residence(int32_t mvstat, float trktim) {
@@ -97,14 +145,10 @@
   float& value = slab[(t.IXPARO - 1) * NY + t.IYPARO];
   if (t.GRESTI == std::abs(t.IPLAB)) {
     value = trktim;
-  } else if (t.GRESTI == -1) {
+  } else if (t.GRESTI == GATHER_TIME) {
     value += trktim;
-  } else if (t.GRESTI == -2) {
-    const float volume = BFC ? body_fitted_cell_volume(t.IXPARO, t.IYPARO, iz)
-                             : structured_cell_volume();
-    if (volume > 0.0f && t.ROPARN > 0.0) {
-      value = static_cast<float>(std::min(1.0, value + (t.PMASSN / t.ROPARN) * trktim / volume));
-    }
+  } else {
+    gather_per_volume(value, iz, trktim);
   }
 }
 
